Looking up an error code is written out twice in long form, once for the framework's own codes and once for the other services' texts. Each version has its own iterator pair, lambda and end check, and each assumes that an array iterator is a raw pointer. The lookup should be stated once, clearly and without that assumption. The names and texts returned for every code must stay the same.

Both tables are searched for the same thing, the first row whose `code` member equals a given `kerrno`, but the search is spelled out twice. `find` calls `std::find_if` over `codes` with a lambda that compares `row.code == code` and turns the end iterator into a null pointer. `text_of` repeats the call over `kerr_service_texts` with a nearly identical lambda and then compares with `end()` again. A reader has to compare the two versions to see that only the table differs.

There is also a quieter weakness. Both results are declared `const auto *const`, and `find` returns its result directly as a `const Code *`. That compiles only where the const iterator of `std::array` is a plain pointer. The standard leaves that iterator type to the implementation, so the code relies on a property of the library in use. Taking the address of the dereferenced iterator gives the same pointer and works with any iterator type.

The code base already uses C++20, for example `std::span` in its headers, so `std::ranges::find` with a projection fits: it says "the row whose `code` is this" without a lambda. I could replace the two calls in place, but the end check would still be written twice, and `find` would still serve just one table. A small function template that takes the table as a parameter covers both, because `Code` and `KerrText` each have a `code` member. I call it `find_row`, since an unqualified `find` with a `std::array` argument would also bring `std::find` into overload resolution. It stays in the unnamed namespace, so no header changes, and `<algorithm>` already provides the ranges version.

Results do not change. For code 0, `name_of` gets the `KERR_SUCCESS` row from `find` today and gets the same row from `find_row(codes, code)`. For 0x0000002a, the search of `codes` yields null both before and after, so `name_of` goes on to format the number as "0x0000002a". For 0x8081c800, which is `sysdb::error_not_found`, the last step of `text_of` gives "system database: no such item" either way. A code that is in neither table and has no native add text still ends with "unknown error", now because the returned pointer is null instead of because an iterator equals `end()`. Both algorithms return the first match, so the order of rows keeps its meaning, and `text_of` consults the service texts at the same point as before.

The callers in `walk.cpp`, `platform_errors.cpp` and `refusal.cpp` use just `name_of` and `text_of`, whose signatures stay as they are. The existing checks on `name_of` already cover a found row and a missing one. For `text_of`, a test should pin down one code from the framework's table, one service code such as `sysdb::error_not_found`, and one unknown code, so that both uses of the shared lookup and the null result are exercised.

@@ -45,17 +45,18 @@
     Code{native::add_unknown_operation, "NATIVE_ERR_UNKNOWN_OPERATION", nullptr},
 };
 
-// The first row with the code, or null when no row has it.
-const Code *find(kerrno code) {
-    const auto *const found =
-        std::find_if(codes.begin(), codes.end(), [code](const Code &row) { return row.code == code; });
-    return found == codes.end() ? nullptr : found;
+// The first row of a table with the code, or null when no row has it. The rows of the table are
+// structs with a member `code`, such as Code and KerrText.
+template <typename Table>
+const typename Table::value_type *find_row(const Table &table, kerrno code) {
+    const auto found = std::ranges::find(table, code, &Table::value_type::code);
+    return found == table.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 std::string name_of(kerrno code) {
-    if (const Code *row = find(code)) {
+    if (const Code *row = find_row(codes, code)) {
         return row->name;
     }
     // Eleven chars hold "0x", eight hexadecimal digits and the terminator, as in "0x12345678".
@@ -65,7 +66,7 @@
 }
 
 const char *text_of(kerrno code) {
-    const Code *row = find(code);
+    const Code *row = find_row(codes, code);
     if (row != nullptr && row->text != nullptr) {
         return row->text;
     }
@@ -76,9 +77,8 @@
     }
     // The other services' texts are searched last, so a row of the table above with a text always
     // wins over them.
-    const auto *const service = std::find_if(kerr_service_texts.begin(), kerr_service_texts.end(),
-                                             [code](const KerrText &entry) { return entry.code == code; });
-    return service == kerr_service_texts.end() ? "unknown error" : service->text;
+    const KerrText *service = find_row(kerr_service_texts, code);
+    return service == nullptr ? "unknown error" : service->text;
 }
 
 } // namespace ocpsm::framework
